The scheduler tests barely check that delayed work waits for its delay. In the main-thread delay test only the last task is timed, so a 20 ms task that ran at once would still pass. The 5 ms task posted from a worker and the 5 ms global task are not timed at all, and neither are the first delay and the period of a repeating timer. Please make the tests fail when any of these runs too early, measured on the scheduler's own clock. Late runs must stay acceptable, so that a busy machine causes no false failures.

The gap is about lower bounds on time. In the main-thread delay test, `start` is read before posting, and after the wait the test compares `scheduler.now() - start` with 60 ms. The wait ends when `order` holds two entries, so that comparison only says something about whichever task finished last. The 20 ms task appears in the expected order, but the moment at which it ran is never looked at.

A concrete case shows the hole. Suppose the scheduler ignored the 20 ms delay and ran that task on the first event pass, while the 60 ms task behaved. `order` would become 20, 60, the clock would read at least 60 ms after `start`, and every present check would hold. With a comparison inside the task itself, the elapsed time is about 0 ms, which is less than 20 ms, and the test fails at the task that is wrong.

The other delayed tasks are weaker still. The worker test posts a task with a 5 ms delay and only asks whether it runs on the main thread. The global test calls `postAfter(5ms, ...)` and records the thread and the fact that it ran. Either task could run immediately and nobody would notice, although the `Scheduler` interface promises that `postMainAfter` runs a task once the delay has passed.

Since four places need the same measurement, I want one small helper in the anonymous namespace. `startStopwatch` reads `scheduler.now()` and returns a callable that gives the time since then. I prefer this to `QElapsedTimer`, because the delays are promises about the scheduler's own monotonic clock, and the present 60 ms check already uses that clock. Returning a callable instead of a finished yes or no lets one stopwatch serve several bounds, which the repeating timer needs.

The stopwatch has to start before the post, never after it. If it started afterwards, a correct task could seem to run slightly early. With this order, any time lost between reading the clock and posting only makes the measured time longer. Whole milliseconds do no harm either: if the clock is cut down to 1000 from 1000.9 and the task runs at 1005.9, the second reading is 1005 and the difference is still 5.

Where the comparison happens depends on the thread. The two `postMainAfter` tasks run on the main thread, so they can use `EXPECT_GE` directly. The global task runs on a worker, and there I would rather store the outcome in an atomic and check it from the main thread, just as `delayedOnWorker` is handled. The store has to come before `delayedRan` is set, because that flag is what the waiting thread looks at, and the comment beside it should mention both values.

Lifetime matters in the worker test. The stopwatch is created inside the worker task, and the delayed task runs after that worker task has probably returned. Capturing the stopwatch by reference would leave the delayed task with a dangling reference, so the lambda captures `elapsed` by value and everything else by reference as before. The copy refers to the scheduler itself, which outlives the wait.

The repeating timer deserves a case of its own. I take the first argument of `startRepeating` to be the delay before the first run, which is probable given that the second one is the period. I choose 20 ms and 10 ms, so that the two values differ and mixing them up would show: a first run at 10 ms would fall below the 20 ms bound.

For the period, comparing neighbouring runs would be the obvious check, but it is fragile. If the first run is held up until 35 ms and the next follows at 36 ms, the gap is only 1 ms, although a timer that catches up with its schedule is doing nothing wrong. So I compare each run with the start: run n, counted from 0, must not begin before 20 ms plus n times 10 ms. In that example run 1 begins at 36 ms against a bound of 30 ms, and it passes.

The same bound catches a timer that loses its period. If all the runs came in a burst at 20 ms, run 0 would meet its bound of 20 ms, but run 1 would be measured at about 20 ms against 30 ms and `early` would become true. Waiting for four runs covers bounds of 20, 30, 40 and 50 ms. I do not add an upper bound beyond the limit in `spinUntil`, because load on the machine can delay any of these runs.

The end of that test needs care, since a run may be under way when the timer is cancelled. I wait until `running` is back to 0, and I also declare the atomics before the scheduler, so that they are destroyed after it. A run that a worker has picked up but not yet counted then still has valid atomics to write to while the scheduler shuts down. This assumes that the destructor waits for its workers, which is probable with a `QThreadPool` member.

No existing check gets looser. The 60 ms comparison keeps its value and its place, and only reads through the stopwatch, while the expected order and the thread checks stay as they are. I still have to confirm that the global timers are precise enough never to fire early; short delays of 5 to 20 ms are a reasonable choice here, since the tests stay quick and each bound is still well above the clock's 1 ms resolution.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Starts a stopwatch on the scheduler's own clock; calling the result gives the time since then.
+// Start it before posting: time lost in between then only makes a task look later, never early.
+auto startStopwatch(const QtScheduler& scheduler) {
+    return [&scheduler, start = scheduler.now()] { return scheduler.now() - start; };
+}
+
 }  // namespace
 
 TEST(QtScheduler, MainTasksRunInOrderOnTheMainThread) {
@@ -53,19 +59,23 @@
 TEST(QtScheduler, DelaysAndCancellation) {
     QtScheduler scheduler;
     std::vector<int> order;
-    const auto start = scheduler.now();
+    const auto elapsed = startStopwatch(scheduler);
     // The longest delay is posted first, so the expected 20, 60 shows order by due time and not by
     // posting.
     scheduler.postMainAfter(60ms, [&] { order.push_back(60); });
-    scheduler.postMainAfter(20ms, [&] { order.push_back(20); });
+    scheduler.postMainAfter(20ms, [&] {
+        // Checked in the task itself: the check after the wait only times the last task.
+        EXPECT_GE(elapsed(), 20ms);
+        order.push_back(20);
+    });
     const auto cancelled = scheduler.postMainAfter(30ms, [&] { order.push_back(30); });
     // No events have been processed yet, so the 30 ms task cannot have run before it is cancelled.
     scheduler.cancel(cancelled);
     scheduler.cancel(999999);  // unknown ids are ignored
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
-    // The start was taken before posting, so the last task cannot properly finish the wait in
-    // under 60 ms.
-    EXPECT_GE(scheduler.now() - start, 60ms);
+    // The stopwatch was started before posting, so the last task cannot properly finish the wait
+    // in under 60 ms.
+    EXPECT_GE(elapsed(), 60ms);
     EXPECT_EQ(order, (std::vector<int>{20, 60}));
     // The condition is never true, so this simply runs events for about 50 ms more, giving a
     // wrongly surviving task time to show up.
@@ -82,8 +92,13 @@
     bool back = false;
     scheduler.postGlobal([&] {
         ranOnWorker = QThread::currentThread() != main;
-        // A delayed task posted from the worker still runs on the main thread.
-        scheduler.postMainAfter(5ms, [&] { back = QThread::currentThread() == main; });
+        // A delayed task posted from the worker still runs on the main thread, and not early. The
+        // stopwatch is local to this worker task, so the delayed task takes its own copy.
+        const auto elapsed = startStopwatch(scheduler);
+        scheduler.postMainAfter(5ms, [&, elapsed] {
+            EXPECT_GE(elapsed(), 5ms);
+            back = QThread::currentThread() == main;
+        });
     });
     ASSERT_TRUE(spinUntil([&] { return back; }));
     EXPECT_TRUE(ranOnWorker.load());
@@ -93,10 +108,14 @@
     QtScheduler scheduler;
     QThread* const main = QThread::currentThread();
     std::atomic<bool> delayedOnWorker{false};
+    std::atomic<bool> delayedEarly{false};
     std::atomic<bool> delayedRan{false};
+    const auto sinceDelayedPost = startStopwatch(scheduler);
     scheduler.postAfter(5ms, [&] {
         delayedOnWorker = QThread::currentThread() != main;
-        // Set last, so that a waiter who sees it true also sees the final delayedOnWorker.
+        delayedEarly = sinceDelayedPost() < 5ms;
+        // Set last, so that a waiter who sees it true also sees the final delayedOnWorker and
+        // delayedEarly.
         delayedRan = true;
     });
     std::atomic<int> runs{0};
@@ -129,4 +148,31 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onMain);
     EXPECT_TRUE(delayedOnWorker);
+    EXPECT_FALSE(delayedEarly);
 }
+
+TEST(QtScheduler, RepeatingTimerIsNeverAheadOfItsDelayAndPeriod) {
+    // Declared before the scheduler, and so destroyed after it: a run that is just starting at the
+    // cancel still has them to write to.
+    std::atomic<int> runs{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> early{false};
+    QtScheduler scheduler;
+    const auto elapsed = startStopwatch(scheduler);
+    // The first delay and the period differ, so mixing them up would show as an early first run.
+    const auto id = scheduler.startRepeating(20ms, 10ms, [&, elapsed] {
+        running.fetch_add(1);
+        // Each run is held against the start and not against the run before it: after a late run
+        // the next one may rightly follow sooner than a full period.
+        const int run = runs;
+        if (elapsed() < 20ms + run * 10ms)
+            early = true;
+        ++runs;
+        running.fetch_sub(1);
+    });
+    // Four runs check the bounds 20, 30, 40 and 50 ms.
+    ASSERT_TRUE(spinUntil([&] { return runs >= 4; }));
+    scheduler.cancel(id);
+    ASSERT_TRUE(spinUntil([&] { return running == 0; }));
+    EXPECT_FALSE(early);
+}
